The control range tests repeat the same steps throughout: set a control, read it back, compare. The arithmetic that picks each value to send sits in the middle of the sweep, and the two checks beyond the ends of a range fail with a text that names the control but not the value sent. Please remove this repetition so that each check reads as one statement. Every value sent, expected result and tolerance must stay as it is. Failures in the table-driven test, including the two limit checks, should name both the control and the value sent.

Both tests do one thing many times: they call `setEffectParam` for an effect and control, then call `getEffectParam` with the same two indices and compare. In the table-driven test this happens once in the sweep and twice for the limits. In the second test it happens seven times with literal numbers. Every occurrence spells out the index pair twice, so a typo in one of the two calls would make a check read a different control from the one it set.

The sweep also mixes two concerns. It computes a value from `c.lo`, `c.hi` and `step`, changes that value when `c.integral` is true, and then checks it. The value depends only on the row of the table and the step, so it belongs with `Control`. A small const member, `valueAt`, can hold the same formula and the same `std::round`. The local `v` in the loop can then be const.

For the set-and-read pair I want one free function, `setAndGet`, in the anonymous namespace. It takes the indices once and returns what the engine holds afterwards. On top of it, `expectStored` takes a `Control`, the value to send and the expected result, and makes the `EXPECT_NEAR` comparison with the existing 1.0e-5f tolerance. Two levels are justified because the tests compare differently: the table-driven test allows that tolerance, while the second test uses `EXPECT_EQ` on exact values. Sending the second test through `expectStored` would loosen its checks, so it uses only `setAndGet`.

I considered turning the seven literal checks into a second table. That would shorten the test a little more, but the comments there explain why particular values matter, such as bits 1 and 16 or the 64-sample hold, and they read best directly above the statement they explain. Separate `EXPECT_EQ` lines also keep a separate source line for each failure. A fixture for the shared `prepare` call is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, and another test file could probably use the `ControlRanges` name too. Saving one line per test is not worth that risk.

Moving the comparison into `expectStored` has one cost: a failure now points at the line inside the helper and not at the calling line. The two limit checks are told apart today by their line and by the `c.hi` or `c.lo` expression in the output, since their message is only the control's name. The helper's message therefore has to include the value sent, as the sweep's message already does. A limit check sends a value 1000 above or below the range, so that number alone shows which limit failed.

The row for effect 11, control 0 shows that the results do not move. Its range is 100 to 2000, so step 4 gives 100 + 1900 * 4 / 8, which is 1050, both in the present loop and from `valueAt (4)`. The upper limit check sends 3000 and expects 2000, and the lower one sends -900 and expects 100, before and after. Only the text of a limit failure differs: today it says "fx11_p0" for either end, and with the helper it says "fx11_p0 = 3000" or "fx11_p0 = -900".

The whole-number controls need the rounding to stay exactly as it is. Effect 11, control 1 runs from 0 to 2, so step 1 computes 0.25 and sends 0, while step 2 computes 0.5 and sends 1, because `std::round` rounds halves away from zero. `valueAt` uses the same call on the same expression. Controls without a field are the other special case. Effect 11, control 2 has `stored` false, so the sweep still expects 0 for every value it sends, and the `continue` still skips the limit checks for that row.

Adding a member function to `Control` does not disturb the table. The struct keeps its public data members in the same order and gains no constructor, so it is still an aggregate and the brace initialisers work as before. `setAndGet` has to take the `FxWeb` by reference, because the engine holds atomics and cannot be copied, and because the checks are meant to run one after another on the same instance.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to confirm when reading the result is that the sweep still covers steps 0 to 8, that both limits are still checked for stored controls, and that the second test still makes seven exact comparisons with the same numbers. Nothing outside this test code is affected, as the helpers live in the anonymous namespace and call only the engine's existing setter and getter.

@@ -12,6 +12,13 @@
     float lo, hi;   // the parameter's range
     bool stored;    // has a field
     bool integral;  // step 1: stored as a whole number
+
+    // The value `step` eighths of the way from lo to hi; whole for an integral control.
+    float valueAt (int step) const
+    {
+        const float v = lo + (hi - lo) * (float) step / 8.0f;
+        return integral ? std::round (v) : v;
+    }
 };
 
 // The 48 controls. "stored" is false for the controls that have no field.
@@ -29,6 +36,20 @@
     { 10, 0, 20, 2000, true, false }, { 10, 1, 0, 3, true, true },  { 10, 2, 0, 1, true, false },   { 10, 3, 0, 1, false, false },
     { 11, 0, 100, 2000, true, false }, { 11, 1, 0, 2, true, true },   { 11, 2, 0, 1, false, false }, { 11, 3, 0, 1, false, false },
 };
+
+// Sets one control and returns the value the engine then holds for it.
+float setAndGet (FxWeb& web, int effect, int control, float value)
+{
+    web.setEffectParam (effect, control, value);
+    return web.getEffectParam (effect, control);
+}
+
+// Sends `value` to the control and expects the engine to hold `expected`.
+void expectStored (FxWeb& web, const Control& c, float value, float expected)
+{
+    EXPECT_NEAR (setAndGet (web, c.effect, c.control, value), expected, 1.0e-5f)
+        << "fx" << c.effect << "_p" << c.control << " = " << value;
+}
 }
 
 TEST (ControlRanges, EveryControlCoversItsWholeParameterRange)
@@ -40,21 +61,14 @@
     {
         for (int step = 0; step <= 8; ++step)
         {
-            float v = c.lo + (c.hi - c.lo) * (float) step / 8.0f;
-            if (c.integral)
-                v = std::round (v);
-            web.setEffectParam (c.effect, c.control, v);
-            const float expected = c.stored ? v : 0.0f;
-            EXPECT_NEAR (web.getEffectParam (c.effect, c.control), expected, 1.0e-5f)
-                << "fx" << c.effect << "_p" << c.control << " = " << v;
+            const float v = c.valueAt (step);
+            expectStored (web, c, v, c.stored ? v : 0.0f);
         }
         if (! c.stored)
             continue;
         // Limited to the parameter's range, not to 0..1.
-        web.setEffectParam (c.effect, c.control, c.hi + 1000.0f);
-        EXPECT_NEAR (web.getEffectParam (c.effect, c.control), c.hi, 1.0e-5f) << "fx" << c.effect << "_p" << c.control;
-        web.setEffectParam (c.effect, c.control, c.lo - 1000.0f);
-        EXPECT_NEAR (web.getEffectParam (c.effect, c.control), c.lo, 1.0e-5f) << "fx" << c.effect << "_p" << c.control;
+        expectStored (web, c, c.hi + 1000.0f, c.hi);
+        expectStored (web, c, c.lo - 1000.0f, c.lo);
     }
 }
 
@@ -63,22 +77,15 @@
     FxWeb web;
     web.prepare (48000.0, 256);
     // Bits 1 and 16 differ (a 0..1 clamp would give 16 bits for every value).
-    web.setEffectParam (8, 0, 1.0f);
-    EXPECT_EQ (web.getEffectParam (8, 0), 1.0f);
-    web.setEffectParam (8, 0, 16.0f);
-    EXPECT_EQ (web.getEffectParam (8, 0), 16.0f);
+    EXPECT_EQ (setAndGet (web, 8, 0, 1.0f), 1.0f);
+    EXPECT_EQ (setAndGet (web, 8, 0, 16.0f), 16.0f);
     // Rate 64 is a 64-sample hold (a 0..1 clamp would stop at 32).
-    web.setEffectParam (8, 1, 64.0f);
-    EXPECT_EQ (web.getEffectParam (8, 1), 64.0f);
+    EXPECT_EQ (setAndGet (web, 8, 1, 64.0f), 64.0f);
     // Reps 1 is one repeat (a 0..1 clamp would give 16 for every value).
-    web.setEffectParam (6, 1, 1.0f);
-    EXPECT_EQ (web.getEffectParam (6, 1), 1.0f);
+    EXPECT_EQ (setAndGet (web, 6, 1, 1.0f), 1.0f);
     // Negative shifts exist.
-    web.setEffectParam (9, 0, -500.0f);
-    EXPECT_EQ (web.getEffectParam (9, 0), -500.0f);
+    EXPECT_EQ (setAndGet (web, 9, 0, -500.0f), -500.0f);
     // Carrier and time in their units.
-    web.setEffectParam (10, 0, 2000.0f);
-    EXPECT_EQ (web.getEffectParam (10, 0), 2000.0f);
-    web.setEffectParam (11, 0, 100.0f);
-    EXPECT_EQ (web.getEffectParam (11, 0), 100.0f);
+    EXPECT_EQ (setAndGet (web, 10, 0, 2000.0f), 2000.0f);
+    EXPECT_EQ (setAndGet (web, 11, 0, 100.0f), 100.0f);
 }
